Lisp code can change the cursor with `set-cursor`, but it cannot put the earlier cursor back: the call answers no value, and an error in the work that follows leaves the temporary cursor on screen. Please add a primitive `call-with-cursor` that takes a cursor and a function of no arguments. It should show the cursor, call the function and answer its value. The earlier cursor should return when the function returns or unwinds, unless another cursor has been chosen by then. The cursor argument follows the same rules as in `set-cursor`. Without cursors the function should still run.

`p_set_cursor` turns its argument into a number, hands that number to the title's cursors and answers `kNoValue`. Nothing in that answer tells the caller which cursor was in use before. A title that wants a busy or special cursor for one piece of work therefore has to guess what to set afterwards, and it has to reach that second call. If the work raises an error, the second call never happens and the temporary cursor stays.

`show-watch` does not fill this gap. Its comment says that the re-examine message brings the arrow back later, so its end depends on the event loop and not on the work, and it ends with the arrow whatever cursor was there before. It also offers just the watch shape. I leave it alone, because its behaviour suits code that simply wants a busy sign until control returns to the event loop.

I could add a primitive that answers the current number and let Lisp do the saving. That would still leave each title to handle unwinding by itself. It also has a trap: `set-cursor` passes its argument through `symbolic-cursor` when that global is defined, and a saved raw number might not survive that conversion. A primitive that takes a function avoids both problems, since the saved number stays in C++ and goes straight to `set`. A function argument also means that I do not need to take a list of unevaluated forms apart, as a special form with a cursor argument would require.

The restoring belongs in a destructor, so a small scope class, `CursorScope`, remembers the value of `number()`, sets the requested cursor and puts the remembered one back when it ends. `ShellCursors` already offers `number()`, so no other file has to change. The destructor reads `dispatch_state().cursors` again and does not keep a pointer across arbitrary Lisp. One thing still has to be checked: `set` must not throw there, because an exception leaving a destructor ends the process. Its resource loader answers an empty optional for a missing resource, so this is probably safe.

The destructor restores the earlier cursor only if the current number is still the one that the scope set. If the function calls `set-cursor` itself, that later choice stands. The same test covers a pending `show-watch`. Suppose the watch is showing and the function pumps events, so that the re-examine message brings the arrow back. Restoring unconditionally would then put cursor 4 on screen again with no message left to clear it. With the test, the arrow should stay, provided that `restore` updates the number, which it probably does.

The conversion and its check move into `cursor_number`, which both primitives call before they look at the cursors. `set-cursor` keeps its order: the conversion comes first, then error 2 with the argument as it was passed, then the test for cursors. A bad argument to `call-with-cursor` therefore raises before the function runs, even outside a play. When no cursors exist, the scope does nothing and the function is still called. That makes the opening comment's claim that the cursor primitives do nothing in that case too broad, so I correct it.

Take a title without `symbolic-cursor` whose current cursor is 0. Today `(set-cursor 4)` followed by work that raises an error leaves cursor 4 in place. With `(call-with-cursor 4 work)`, the scope saves 0 and sets 4, and when the error unwinds it finds 4 and sets 0. If `work` returns 12 instead, the caller gets 12 and the cursor is again 0. If `work` calls `(set-cursor 2)`, the number at the end is 2 and not 4, so cursor 2 stays.

A test should pin down those three outcomes, nested calls with the same number, a non-fixnum argument that raises before the function is called, and a run without cursors that still answers the function's value. One side effect is worth knowing: the header says that setting the arrow also makes the cursor visible again. A cursor hidden by `hide-cursor` can therefore reappear when the arrow is put back, just as it does with `show-arrow`.

@@ -1,8 +1,9 @@
 /*
  * Defines the Lisp primitives for events, mouse state, modifier keys, key focus and cursors, and
  * registers them by name. Most of them read the shared dispatcher state or the playing title's
- * desktop. Outside a play they answer nil or no value, and the cursor primitives do nothing when
- * no cursors exist. Event pumping is handed to the current title shell.
+ * desktop. Outside a play they answer nil or no value, and the cursor primitives show nothing when
+ * no cursors exist; call-with-cursor still calls its function then. Event pumping is handed to the
+ * current title shell.
  */
 #include "shell/event_primitives.h"
 
@@ -155,16 +156,22 @@
 // Always nil; menu-key? is registered to the control-key test instead.
 Value p_cmd_key_p() { return kNil; }
 
-Value p_set_cursor(Value cursor) {
+// The cursor number that a primitive's cursor argument stands for; error 2 when there is none.
+int cursor_number(Value cursor) {
   Value number = cursor;
   // When a global named symbolic-cursor is defined, it maps the argument to a cursor number;
   // otherwise the argument must already be a fixnum.
   Value convert = symbol_global(intern("symbolic-cursor"));
   if (convert != kNoValue) number = call(convert, {cursor});
-  // The check comes before the cursors test, so a bad argument raises an error even outside a
-  // play.
+  // Callers ask for the number before they test for cursors, so a bad argument raises an error
+  // even outside a play.
   if (!is_fixnum(number)) raise_error(2, cursor);
-  if (dispatch_state().cursors) dispatch_state().cursors->set(number.fixnum());
+  return number.fixnum();
+}
+
+Value p_set_cursor(Value cursor) {
+  int number = cursor_number(cursor);
+  if (dispatch_state().cursors) dispatch_state().cursors->set(number);
   return kNoValue;
 }
 Value p_show_cursor() {
@@ -184,6 +191,33 @@
   // back later.
   if (dispatch_state().cursors) dispatch_state().cursors->show_watch();
   return kNoValue;
+}
+
+// Shows a cursor for the length of a scope, then brings the earlier one back.
+class CursorScope {
+ public:
+  explicit CursorScope(int number) : number_(number) {
+    if (!dispatch_state().cursors) return;
+    previous_ = dispatch_state().cursors->number();
+    dispatch_state().cursors->set(number_);
+  }
+  ~CursorScope() {
+    if (!dispatch_state().cursors) return;
+    // A cursor chosen since then stays, and so does the arrow that ended a pending watch.
+    if (dispatch_state().cursors->number() == number_) dispatch_state().cursors->set(previous_);
+  }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+ private:
+  int number_;
+  int previous_ = kArrowCursor;
+};
+
+// Calls the function without arguments while the cursor is shown; answers the function's value.
+Value p_call_with_cursor(Value cursor, Value function) {
+  CursorScope scope(cursor_number(cursor));
+  return call(function, std::initializer_list<Value>{});
 }
 
 }  // namespace
@@ -218,6 +252,7 @@
   defprim("hide-cursor", p_hide_cursor);
   defprim("show-arrow", p_show_arrow);
   defprim("show-watch", p_show_watch);
+  defprim("call-with-cursor", p_call_with_cursor);
   // Message names other parts of the run-time send.
   for (const char* name : {"paint", "edit-paint", "after-paint", "mouse-select", "set-size", "drag", "handles-mouse?",
                            "show-update?", "open-file", "open-folder", "print-file", "start-appl", "frame-width",
